A window that is being closed stays on screen while its page finishes its pending work, which can take until kCloseFlushLimit passes. During that time the page still reacts to the user as usual. Text typed, buttons clicked or a paste chosen from a context menu that is still open can arrive after the page has gathered what it has to save, and they then disappear with the window without a word.

Once a window starts closing, its page should take no further keyboard, pointer or touch input, and an open context menu should go away. The page's close work and the time limit stay as they are.

begin_close marks the window as closing, takes its label out of windows_, records it in closing_, starts a timer with kCloseFlushLimit and calls kBeforeCloseScript in the view. That script awaits window.__vellicorBeforeClose(). Until the answer or the timer arrives, the GTK window and its view remain exactly as they were. Nothing in this sequence tells the widget that the user is finished with it.

This matters because kCloseFlushLimit is 10'000 milliseconds. Most pages probably answer quickly, but a slow save can keep a normal-looking window on screen for several seconds. The page's close function has to decide at some moment what it will save. Whatever reaches the page after that moment changes a document that is about to be destroyed, and the user gets no hint that the change is lost.

Take a page whose close work needs three seconds, and a user who types "abc" one second after pressing the close button. Under the present lines the three key presses go to the view, the page inserts the text, and two seconds later the window is destroyed. If the page collected its pending text at the start, "abc" is gone. With the new handler, each GDK_KEY_PRESS on the view is answered with TRUE before the view processes it, so the page never shows text that it will not keep.

The cause lies in the shell, so I want to fix it there and not in the page. The page could ignore input itself, but every page and every control would have to cooperate, and the shell is what decides when a closing starts. begin_close already returns early when w->closing is set, so anything placed after that check happens once per window. That makes it the natural place to stop the input.

The obvious tool is gtk_widget_set_sensitive on the view, and I decide against it. An insensitive widget also loses the keyboard focus, so the page would see a blur at the very moment its close work begins. Pages often commit or validate fields on blur, and that could start new work in the middle of the closing. Hiding the window is worse still, because the page would become hidden and the browser engine may throttle its timers while it is trying to finish.

Instead I connect a handler to the "event" signal of the view. GTK emits this signal before the more specific ones such as "key-press-event", and a TRUE answer ends the handling there. The handler refuses key presses and releases, button presses including double and triple ones, button releases, motion, scrolling and the four touch event types. All other events get FALSE, so focus and crossing events reach the view as they do now, and the page's focus does not change because of the closing.

Releases and motion belong in that set for a reason. Suppose the user holds the mouse button on a slider or a checkbox when the closing starts. With only the presses refused, the motion would still move the slider and the release would still complete the click. With both refused, the gesture ends without effect. The page's own close button should not be affected, since a click is normally delivered on release, before the page asks the shell to close.

One route passes around the view's events: a context menu that is already open. It is a widget of its own, so choosing Paste there does not go through the view's "event" signal. GTK keeps the menus attached to a widget in a list, and WebKitGTK probably attaches its context menu to the view, so I take down each menu in that list with gtk_menu_popdown. The loop fetches the next list node before it takes a menu down, because a handler may detach or destroy the menu in response. No new context menu can be opened by mouse or keyboard, because those presses are refused too.

The order inside begin_close is important. Input has to stop before webkit_web_view_call_async_javascript_function is called, so that whatever the view accepted earlier precedes the script and nothing from the user is accepted after it. The script text, the timer and the callback that receives the answer need no change. A page that has no __vellicorBeforeClose function still answers at once, and the refusal then lasts only a moment.

The window record is passed as the handler's data although the handler does not use it. The shell disconnects a view's handlers by that data when the window goes, so the new one should be removed together with them, and no separate bookkeeping is needed. Close requests from the window manager arrive at the toplevel and not at the view, so they are not swallowed. A page that asks a question in its own markup during its close work would no longer get an answer by mouse or keyboard; that probably does not happen, since the hook exists for pending work, but it is worth checking. Dropping a file onto the view uses GTK's separate drag machinery, and I leave that alone.

A test under automation should give the page a __vellicorBeforeClose that waits on a promise, start the closing, and then send a key and a click to the view. It should find the field's text and the click counter unchanged, and then see the window go once the promise resolves. A second case should send the same key before the closing starts and find it in the field, so that the refusal is tied to the closing. A third should check that document.activeElement is the same before and during the closing, which pins down the choice against an insensitive widget.

@@ -1,6 +1,6 @@
 // Closing GtkShell's windows: the page finishes its close work first (for
-// at most kCloseFlushLimit), the label is free from the start, and the
-// application ends with the main window.
+// at most kCloseFlushLimit) and takes no more input meanwhile, the label is
+// free from the start, and the application ends with the main window.
 #include "shell/gtk_shell.h"
 #include "shell/gtk_shell_window.h"
 
@@ -10,6 +10,46 @@
 // Run as the body of an async function: the page's own close work, awaited.
 constexpr const char* kBeforeCloseScript =
     "if (typeof window.__vellicorBeforeClose === 'function') await window.__vellicorBeforeClose();";
+
+// The "event" signal of a closing window's view, which comes before the
+// view's own handling: what the user types or clicks now could reach the
+// page after it has gathered its pending work, and would be lost with the
+// window. Releases and motion are refused too, so a click or a drag begun
+// before the close has no late effect. Other events (focus, crossing) pass.
+gboolean on_closing_view_event(GtkWidget*, GdkEvent* event, gpointer) {
+  switch (gdk_event_get_event_type(event)) {
+    case GDK_KEY_PRESS:
+    case GDK_KEY_RELEASE:
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+    case GDK_MOTION_NOTIFY:
+    case GDK_SCROLL:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Ends the user's input to a view. The view stays sensitive: an insensitive
+// one would lose the focus, and the page would see a blur in the middle of
+// its close work. A context menu still open on the view is taken down, since
+// its items act on the page without passing through the view's events. The
+// window record is the handler's data, so that on_window_destroy disconnects
+// it with the others.
+void refuse_input(WebKitWebView* view, gpointer window) {
+  g_signal_connect(view, "event", G_CALLBACK(on_closing_view_event), window);
+  for (GList* it = gtk_menu_get_for_attach_widget(GTK_WIDGET(view)); it;) {
+    GtkMenu* menu = GTK_MENU(it->data);
+    it = it->next;  // taking the menu down may detach it
+    gtk_menu_popdown(menu);
+  }
+}
 
 }  // namespace
 
@@ -86,14 +126,17 @@
   release_close_job(job);
 }
 
-// Frees the window's label, asks its page to finish and destroys the
-// window when the page answers or the time limit passes.
+// Frees the window's label, ends the user's input to its page, asks the page
+// to finish and destroys the window when the page answers or the time limit
+// passes.
 void GtkShell::begin_close(Window* w) {
   if (w->closing) return;
   w->closing = true;
   auto it = windows_.find(w->label);
   if (it != windows_.end() && it->second == w) windows_.erase(it);
   closing_[w->id] = w;
+  // Before the script call, so that no input is accepted after it.
+  refuse_input(w->view, w);
   auto* job = new CloseJob{this, w->id};
   job->timer = g_timeout_add(static_cast<guint>(kCloseFlushLimit.count()), on_close_flush_timeout, job);
   webkit_web_view_call_async_javascript_function(w->view, kBeforeCloseScript, -1, nullptr, nullptr, nullptr, nullptr,
